The team picker trusts its configured ranges even where fewer teams exist. In a national league with six teams it still counts to eight, and on the last two places the counter moves while the old name and flag stay. The same happens when a range runs past the end of the catalogue. The picker should step and count over existing teams only, and start inside that range even with a negative offset. Its counter should be correct after a restart for another kind of match. TeamId should give -1 when the catalogue has no team at the position.

StepRange answers from configuration alone. For the two national leagues it returns 0 to NationalLeagueTeams - 1, which is 0 to 7, and for the other kinds it returns the configured minimum and maximum. It never asks how many entries m_PremierLeagueTeams, m_LaligaLeagueTeams or m_Contents->m_Teams hold. TeamId does check the league list, and gives -1 for a position outside it. So the range can offer positions that TeamId already treats as empty.

Take La Liga with six marked teams. StepRange gives 0 to 7, so position 6 counts as valid. TeamId returns -1 there, CurrentTeam turns that into null, and UpdateItem leaves the picker as it is, as the comment above TeamId says. Update, however, writes 6 - 0 + 1 and 7 - 0 + 1, so the counter reads "7 / 8" beside the name and flag of another team. Position 7 does the same with "8 / 8". With the range cut to the list it becomes 0 to 5, the total is 6, and a step right from 5 should wrap to 0 and read "1 / 6".

The catalogue kinds have the same weakness, because the scenes set their ranges. If MaxOrvantaTeam is 48 but the catalogue holds 40 teams, positions 40 to 48 are empty places. The range should therefore end at 39, and the total becomes 23 instead of 32. I also raise a negative lower bound to 0, since no team has a negative index.

The natural place for the limit is StepRange, because both Start and Update take their bounds from it, and the step behind the buttons probably does too. The alternative is to let the step skip positions where CurrentTeam is null. That would repair the name and flag, but the counter would still show a total of 8, and Start would need its own check. One corrected range keeps the callers in agreement.

I keep NationalLeagueTeams as an upper limit instead of using the list size alone. A league with eight teams gives 0 to 7 exactly as now, and a longer list still stops at eight, so only the short case changes. A small helper takes the smaller of the wanted end and the last position that a list has. For an empty list it gives -1, which makes the range invalid in the sense that Range::valid already tests, so no separate case for "no teams" is needed.

Start has a related gap. It limits TeamNum + StartOffset only from above. With an offset of -1 in the range 17 to 48, std::min(16, 48) leaves TeamNum at 16, one place before the first Orvanta team, and the counter would read "0 / 32". Clamping to both ends gives 17 and "1 / 32". The offset of 1 for the opponent's picker still gives 18.

The counter text has a subtler problem. Update compares TeamNum with countShown_ and returns when they match, but the text also contains the total. If a friendly picker stands on 0 with "1 / 57" and Start runs again for a national league at position 0, the comparison matches and the old total stays. Now that the total also follows the number of teams, this matters more. Resetting countShown_ to -1 in Start makes the next Update write the text again, and an idle frame still builds no string.

Update should also reject a TeamNum that lies outside a valid range. TeamNum is public and the kind of match can change under the picker, so position 5 can meet the range 17 to 48, and the present arithmetic then writes "-11 / 32". I would rather leave the text alone until the number is back inside the range. Because countShown_ is set only after that check, a skipped value is not remembered as shown.

One case remains where no range can help. If the catalogue ends before the range begins, the range is invalid, Start keeps the first configured number, and TeamId returns it although there is no such team. In a national league the same situation gives -1, so I make the catalogue kinds do the same. The league's team menu takes its club from TeamId; it still has to be checked that it treats -1 as no team, but the national leagues can already return that value. For a position that has a team, the result is unchanged.

Tests should cover a league with six marked teams, where six steps right return to the first team and the total reads 6, and a full league, where the total stays 8. Further cases are a catalogue shorter than the configured maximum, an offset of -1, a second Start for a different kind at the same TeamNum, and a catalogue too short for the range, where TeamId gives -1 and the buttons leave TeamNum alone.

@@ -23,6 +23,10 @@
 // UpdateItem, while Update keeps the counter text in line with TeamNum.
 bool IsNationalLeague(int type) { return type == MatchTypes::PremierLeague || type == MatchTypes::LaLiga; }
 
+// The end of a range that should reach `wanted` in a list of `count` teams: `wanted` itself, or the
+// list's last position when the list is shorter. An empty list gives -1.
+int LastPosition(int wanted, size_t count) { return std::min(wanted, int(count) - 1); }
+
 }  // namespace
 
 void TeamSelectPanel::Start() {
@@ -43,20 +47,32 @@
     } else {
         return;
     }
+    // A new start can bring another total with the same TeamNum ("1 / 57", then "1 / 8"), so the
+    // counter text is written afresh.
+    countShown_ = -1;
     const Range range = StepRange();
     // With the default ranges and an offset of 1, an Orvanta league picker opens on 18 instead of
-    // 17; an offset past the end stops at the last team.
-    if (range.valid()) TeamNum = std::min(TeamNum + StartOffset, range.hi);
+    // 17; an offset past the end stops at the last team, and a negative one at the first.
+    if (range.valid()) TeamNum = std::clamp(TeamNum + StartOffset, range.lo, range.hi);
     UpdateItem();
 }
 
+// The configured ranges expect a full catalogue and eight teams in a national league. Where fewer
+// teams exist the range ends at the last of them, so that no place in it is empty: six teams marked
+// LaLiga give 0 to 5. Where there are none the range is invalid and the picker stands still.
 TeamSelectPanel::Range TeamSelectPanel::StepRange() const {
+    const auto inCatalogue = [this](int lo, int hi) {
+        return Range{std::max(lo, 0), LastPosition(hi, m_Contents->m_Teams.size())};
+    };
+    const auto inLeague = [](const std::vector<int>& list) {
+        return Range{0, LastPosition(NationalLeagueTeams - 1, list.size())};
+    };
     switch (m_DataStorage->MatchType) {
-        case MatchTypes::Friendly: return {MinPersianTeam, MaxNewTeam};
-        case MatchTypes::OrvantaLeague: return {MinOrvantaTeam, MaxOrvantaTeam};
-        case MatchTypes::PersianLeague: return {MinPersianTeam, MaxPersianTeam};
-        case MatchTypes::PremierLeague:
-        case MatchTypes::LaLiga: return {0, NationalLeagueTeams - 1};
+        case MatchTypes::Friendly: return inCatalogue(MinPersianTeam, MaxNewTeam);
+        case MatchTypes::OrvantaLeague: return inCatalogue(MinOrvantaTeam, MaxOrvantaTeam);
+        case MatchTypes::PersianLeague: return inCatalogue(MinPersianTeam, MaxPersianTeam);
+        case MatchTypes::PremierLeague: return inLeague(m_PremierLeagueTeams);
+        case MatchTypes::LaLiga: return inLeague(m_LaligaLeagueTeams);
         default: return {0, -1};
     }
 }
@@ -84,16 +100,16 @@
     UpdateItem();
 }
 
-// In a national league a position outside the list, including any position while the list is still
-// empty, gives -1. CurrentTeam turns that into null and UpdateItem then leaves the picker as it
-// is.
+// A position without a team gives -1: in a national league one outside the list, including any
+// position while the list is still empty, and in the other kinds one outside the catalogue.
+// CurrentTeam turns that into null and UpdateItem then leaves the picker as it is.
 int TeamSelectPanel::TeamId() const {
     const int type = m_DataStorage->MatchType;
     if (IsNationalLeague(type)) {
         const std::vector<int>& list = type == MatchTypes::PremierLeague ? m_PremierLeagueTeams : m_LaligaLeagueTeams;
         return TeamNum >= 0 && TeamNum < int(list.size()) ? list[size_t(TeamNum)] : -1;
     }
-    return TeamNum;
+    return TeamNum >= 0 && TeamNum < int(m_Contents->m_Teams.size()) ? TeamNum : -1;
 }
 
 const ScriptableObjects::Team* TeamSelectPanel::CurrentTeam() const {
@@ -108,11 +124,14 @@
     if (TeamIcon) TeamIcon->sprite = GeneralHelper::TeamFlag(*team);
 }
 
-// The counter is rewritten only when the team changes, so an idle frame builds no string.
+// The counter is rewritten only when the team changes or after a Start, so an idle frame builds no
+// string.
 void TeamSelectPanel::Update() {
     if (!TeamCountText || TeamNum == countShown_) return;
     const Range r = StepRange();
-    if (!r.valid()) return;
+    // A number outside the range has no place to show: 5 in 17 to 48 would read "-11 / 32". The
+    // text stays as it is until the number is back inside.
+    if (!r.valid() || TeamNum < r.lo || TeamNum > r.hi) return;
     countShown_ = TeamNum;
     // Counts from one within the range: TeamNum 20 in 17 to 48 reads "4 / 32".
     TeamCountText->SetText(std::to_string(TeamNum - r.lo + 1) + " / " + std::to_string(r.hi - r.lo + 1));
